The article tests are vague about when a drawn character replaces the previous one. One comment says two characters at the same x are both kept because their codes differ, yet further down the same test H replaces G. The direct test of appending counts the characters but does not show which of two equal boxes survives.

Please make the tests state the rule properly: a character replaces the last one when their boxes are equal, whatever the codes. Cover a shared origin with different widths and a repeat of an earlier box, and correct the comment.

The tests already rely on a replacement rule, but they explain it inconsistently. In the test with D and E, the comment says both characters are kept at x = 6000 "because their codes differ". A few lines further down, the comment on G and H says that they share a place, so H replaces G, and the assertion expects a single character with code 'H'. G and H have different codes too, so the code cannot be what saves D and E.

What separates D from E is the vertical position: D belongs to a show line at y = 500 and E to one at y = 900. The present assertions only compare nX, which is 6000 for both, so the test never states the fact that explains its own result. I want the comment to give the real reason and the assertions to pin it. For D the present check sees only 6000, while the new one sees the code 'D' and the point (6000, 500). For E it sees 'E' and (6000, 900).

The direct test of AppendChar has a related gap. It sets only rcChar on m_curWord before each call and then expects four characters, with a remark that the repeat replaced the one before it. Since the loop never sets a code, the count would also be four if the repeat were dropped and the earlier character kept. Giving each box its own letter settles this. The calls carry 'a' to 'e', and the surviving codes must read "acde", so 'b' is gone and 'c' stands in its place. If the reader kept the earlier character, the string would be "abde" and the test would fail, although the count would still be four.

Those two places still leave the rule spread over side effects of other tests, so I also want one test at page level that is about nothing else. Its first case shows 0xB0A1 and then 0xB0A2 at the same point, and only 0xB0A2 may remain. Its second case shows 'A' and then 0xB0A1 at the same origin. A letter shown without advances is narrower than a double-byte character, so the boxes differ and both stay. This case separates comparing boxes from comparing origins, which a same-width pair cannot do.

The third case shows a character at x = 1000, another at x = 3000 and then the first one again at x = 1000. All three must remain, because AppendChar is handed a single lastRect and that box is now the one at 3000. A reader that searched the whole block for an equal box would leave two characters here. Pinning this matters because such a search would look like a harmless improvement and would pass the simpler cases.

I considered putting all of these cases into the direct test of AppendChar, since it needs no page. However, that test assigns rcChar by hand, so it cannot show that a letter and a double-byte character at one origin really get different boxes. It also does not show that the last box carries over from one show line to the next. Full pages cover both, and a small table of cases keeps them short. The reader is reused between cases, so the test clears m_arrBlocks before each parse, as the loop over 257 and 258 characters does.

That loop relies on the same rule. For 258 characters it checks the count of 257 and the last character, but not the neighbour of the replaced one. I want it to check index 255 as well, which must be at x = 255 with the code text[255] for both lengths. That shows the 258th character takes the place of the 257th and leaves the one before it alone.

Nothing in the reader has to change, and the existing conditions stay at least as strict, because the nX comparisons for D and E become comparisons of the whole point. The new expectations follow from what the neighbouring tests already require. The one inference I make is about the width of 'A' when it is shown without advances, where it only has to differ from the double-byte width.

@@ -107,11 +107,16 @@
     std::vector<St_WordInfo> chars;
     CBaseBlock block;
     Rect last{};
+    uint16_t code = 'a';  // a letter of its own for each box, to tell which ones are kept
     for (const Rect& box : boxes) {
         reader_.m_curWord.rcChar = box;
+        reader_.m_curWord.wCode = code++;
         reader_.AppendChar(chars, block, last);
     }
     EXPECT_EQ(chars.size(), 4u);  // the repeat replaced the one before it
+    std::string kept;
+    for (const St_WordInfo& w : chars) kept += char(w.wCode);
+    EXPECT_EQ(kept, "acde");  // of the two equal boxes the later character stays
     EXPECT_EQ(block.m_rcBound, MakeRect(0, 10, 30, 50));
 }
 
@@ -183,18 +188,50 @@
     ASSERT_EQ(blocks.size(), 2u);
     const auto& chars = blocks[0].m_arrChars;
     ASSERT_EQ(chars.size(), 6u);
-    // A at -40 is clamped to 0, and the second B at the same place replaces the first. D at 6000
-    // and E at 6000 are both kept because their codes differ. F goes on by the last advance of
-    // 1000 to 7000.
+    // A at -40 is clamped to 0, and the second B at the same place replaces the first. D and E are
+    // both at x = 6000 and both kept because E is shown further down, at y = 900 instead of 500. F
+    // goes on by the last advance of 1000 to 7000.
     EXPECT_EQ(chars[0].nX, 0);
     EXPECT_EQ(chars[1].nX, 3000);
     EXPECT_EQ(chars[2].wCode, 'C');
-    EXPECT_EQ(chars[3].nX, 6000);
-    EXPECT_EQ(chars[4].nX, 6000);
+    EXPECT_EQ(chars[3].wCode, 'D');
+    EXPECT_EQ(MakePoint(chars[3].nX, chars[3].nY), MakePoint(6000, 500));
+    EXPECT_EQ(chars[4].wCode, 'E');
+    EXPECT_EQ(MakePoint(chars[4].nX, chars[4].nY), MakePoint(6000, 900));
     EXPECT_EQ(chars[5].nX, 7000);
     // G and H share a place because the fresh list gives no advance, so H replaces G.
     ASSERT_EQ(blocks[1].m_arrChars.size(), 1u);
     EXPECT_EQ(blocks[1].m_arrChars[0].wCode, 'H');
+}
+
+// A character replaces the last one when their boxes are equal, whatever the codes. Sharing the
+// origin is not enough, and a box further back is not compared.
+TEST_F(PsArticle, ACharacterReplacesTheLastOneOnlyInAnEqualBox) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, const char*>> shows;  // x and text, all at y = 500
+        std::vector<uint16_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {"another code in the same box", {{1000, "\xB0\xA1"}, {1000, "\xB0\xA2"}}, {0xB0A2}},
+        // The letter is narrower than the double-byte character.
+        {"same origin, another width", {{1000, "A"}, {1000, "\xB0\xA1"}}, {'A', 0xB0A1}},
+        {"same box as the last but one",
+         {{1000, "\xB0\xA1"}, {3000, "\xB0\xA2"}, {1000, "\xB0\xA1"}},
+         {0xB0A1, 0xB0A2, 0xB0A1}},
+    };
+    for (const Case& c : cases) {
+        PsPageWriter page;
+        page.article(1).translate(0, 0).font("JBHGSS", 920);
+        for (const auto& [x, text] : c.shows) page.show(x, 500, text, {});
+        page.endArticle();
+        reader_.m_arrBlocks.clear();
+        const auto& blocks = Parse(page);
+        ASSERT_EQ(blocks.size(), 1u) << c.what;
+        std::vector<uint16_t> codes;
+        for (const St_WordInfo& w : blocks[0].m_arrChars) codes.push_back(w.wCode);
+        EXPECT_EQ(codes, c.codes) << c.what;
+    }
 }
 
 TEST_F(PsArticle, ParagraphBreaksCloseTitles) {
@@ -347,6 +384,9 @@
         ASSERT_EQ(chars.size(), 257u) << n;
         EXPECT_EQ(chars.back().nX, 256) << n;
         EXPECT_EQ(chars.back().wCode, uint16_t(text.back())) << n;
+        // The 256th is left alone: only the 257th can lose its place.
+        EXPECT_EQ(chars[255].nX, 255) << n;
+        EXPECT_EQ(chars[255].wCode, uint16_t(text[255])) << n;
     }
 }
 
